"Panel infol form one palel file (dae)" accepts any Dae file. When the chosen file carries no panel data, for example a plain building model, the command still shows a field table filled with preset values, as if a panel had been read. The user should instead be told that no panel data could be read from that file. Files that do describe a panel must be reported as before.

PanelInfoFromOnePanelFileClick passes the result of ReadPanelDAE directly to GetPanelInfo and shows the resulting fields. Nothing between the two calls asks whether a panel was found. ReadPanelDAE never fails by contract: for a file without a "panel_info" block, or one it cannot read, it returns a record of presets. The dialog only filters on "*.dae", which is also the extension of ordinary Collada models, so picking a file without panel data is an easy mistake. The user then gets a table that looks like a reading but describes no module.

The reader offers no success flag, so the command has to recognise the preset record from its contents. The presets are ModuleType "UnknownType", Opacity 100, Repeat 1, Active and RoofType 1, and everything else that is missing stays zero. Testing ModuleType alone would be the shortest check, but a block that lacks its type, or that was saved with that very type, could probably also arrive as "UnknownType" while still holding real sizes. I therefore treat the record as empty only when the type is "UnknownType" and Length, Width, Thickness and PanelPowerratingKW are all zero. Name and Filename are no help, because the reader fills Filename with the path and takes the name from the first node id, whether or not the file has a block. Searching the file for the block in this handler would repeat the reader's work and read a possibly very large model a second time.

Take a building model without a block. At present the record has ModuleType "UnknownType" and Length 0, GetPanelInfo turns it into fields, and the box shows them with flag 32. With the check, holdsPanelData returns false, and the box says "No panel data could be read from this file." with a warning icon. Now take a panel file with Length 2465 and Width 1134. The check returns true whatever the type is, so GetPanelInfo runs and the box shows the same fields, caption and flag 32 as today.

The wording of the notice is deliberately "could be read", because an unreadable file gives the same presets as a file without a block, and the command cannot tell the two apart. Both boxes share the caption, so the file name appears in the notice too. The comment saying that the parsed file goes straight into GetPanelInfo no longer holds and needs rewording. The record is now kept in a local variable, so the file is still read once. One case stays ambiguous: a block with neither type, sizes nor rated power gets the notice, which seems right, since such a table would tell the user nothing about a module.

A test should run the handler with a scripted file choice on a Collada file without the block and expect the notice, and on a real panel file and expect the field table. A third case worth pinning is a record of type "UnknownType" with non-zero sizes, which must still be shown as a table.

@@ -18,6 +18,24 @@
 
 #include <QAction>
 #include <QPointer>
+
+#include <cstring>
+#include <string>
+
+namespace
+{
+
+// Whether a record from ReadPanelDAE describes a panel. The reader never fails: a file without a
+// panel data block gives its presets, the type "UnknownType" with sizes and rated power zero. The
+// type alone does not settle it, since a record of unknown type may still carry real sizes.
+bool holdsPanelData(const PANEL& panel)
+{
+    const bool hasType = std::strcmp(panel.ModuleType, "UnknownType") != 0;
+    const bool hasSize = panel.Length != 0 || panel.Width != 0 || panel.Thickness != 0;
+    return hasType || hasSize || panel.PanelPowerratingKW != 0;
+}
+
+} // namespace
 
 void TFormOv3::SolarpanelMnuClick(QObject* /*Sender*/)
 {
@@ -42,11 +60,19 @@
     // A false return ends the command before any file is read, so no message box follows it.
     if (!KorvelOpenFile(file, "   ", "Dae file (*.DAE|*.dae", "Open the Dae file (input)", ""))
         return;
+    // The record is only shown: GlobalPanel and the scene are not touched by the code here.
+    const PANEL panel = ReadPanelDAE(file);
+    const std::string caption = "in ReadPanelDae " + mx::platform::fileNameOf(file);
+    if (!holdsPanelData(panel))
+    {
+        // The reader's presets would look like a real panel's data.
+        MyMessageBox("No panel data could be read from this file.", caption, MB_OK | MB_ICONWARNING);
+        return;
+    }
     std::string fields;
-    // The parsed file goes straight into GetPanelInfo, which leaves its report in fields.
-    // GlobalPanel and the scene are not touched by the code here.
-    GetPanelInfo(ReadPanelDAE(file), fields);
-    MyMessageBox(fields, "in ReadPanelDae " + mx::platform::fileNameOf(file), 32);
+    // GetPanelInfo leaves its field table in fields.
+    GetPanelInfo(panel, fields);
+    MyMessageBox(fields, caption, 32);
 }
 
 void TFormOv3::Showroofplanes1Click(QObject* /*Sender*/)
